The cross-program test starts palomet only on the imported copy and looks up only ZENITH there. The file that qnmaint rebuilds never serves as palomet's card file. Have palomet look up ACME, MIDWAY and ZENITH in both files, with failures naming the file and card.

The end of the test moves `copy.dat` into the place of `kDatabaseFile`, calls `ExpectPalometShows("zenith", "AUSTIN")` and checks that the file is still sound. `rebuilt.dat` is compared with `cards` and checked for soundness, but palomet never opens it. Those two checks show that the engine can read the file, not that the program can start on it and find a card by a typed name. The single look-up is also narrow, because ZENITH sorts last by name, so the first and middle cards are never looked up.

I want the same treatment for both files, so a loop over `copy.dat` and `rebuilt.dat` fits better than a second copy of the rename and look-up lines. The first rename, which keeps palomet's own file as `original.dat`, stays in front of the loop. Each pass then renames its file to `kDatabaseFile`. In the second pass that name is still taken by the imported copy, and a POSIX rename replaces it. That is fine, because all checks on the copy are finished by then and every database is probably closed again at the end of `ExpectPalometShows`. The soundness check moves into the loop, so it runs on each file after palomet has used it.

With six look-ups instead of one, a failed `ASSERT_TRUE(program.Start())` no longer says by itself which case broke. A `SCOPED_TRACE` of the file in the loop and one of the name in `ExpectPalometShows` settle that without changing the signature of `ExpectPalometShows`.

As an example, suppose a rebuild produced a file whose records match but on which palomet cannot start. Under the present lines the test passes, since only `copy.dat` becomes the card file. Under the new lines the second pass fails, and the trace gives `rebuilt.dat` and `acme`. For `copy.dat`, typing `zenith` still has to give `AUSTIN`, while `acme` now has to give `BOSTON` and `midway` has to give `CHICAGO`. No program code has to change.

@@ -35,6 +35,7 @@
   // palomet, started on the card file now in the directory, looks a card
   // up by name and shows it.
   void ExpectPalometShows(const std::string& name, const std::string& city) {
+    SCOPED_TRACE(name);
     HeadlessUi screen;
     Palomet program{screen};
     ASSERT_TRUE(program.Start());
@@ -73,11 +74,17 @@
   EXPECT_EQ(CardsOf("rebuilt.dat"), cards);
   EXPECT_DATABASE_SOUND("rebuilt.dat");
 
-  // palomet works on the imported copy as on its own file.
+  // palomet works on the imported copy and on the rebuilt file as on its
+  // own: each in turn becomes its card file, and every card is found there.
   ASSERT_EQ(std::rename(kDatabaseFile, "original.dat"), 0);
-  ASSERT_EQ(std::rename("copy.dat", kDatabaseFile), 0);
-  ExpectPalometShows("zenith", "AUSTIN");
-  EXPECT_DATABASE_SOUND(kDatabaseFile);
+  for (const char* file : {"copy.dat", "rebuilt.dat"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(std::rename(file, kDatabaseFile), 0);
+    ExpectPalometShows("acme", "BOSTON");
+    ExpectPalometShows("midway", "CHICAGO");
+    ExpectPalometShows("zenith", "AUSTIN");
+    EXPECT_DATABASE_SOUND(kDatabaseFile);
+  }
 }
 
 }  // namespace
